Several songs write out the same band set-up in full wherever it appears. The rock verse's drums stand in four sections. The floor-kick chorus, with its bass and comp, stands in three. The two long funk sections repeat their kick, claps and crash, and the two eight-bar punk sections repeat their snare, crash, bass and comp. Changing one of these grooves means finding and retyping each copy, and what makes a section different is hard to see. Each of these shared set-ups should be written once, with its sections stating what is their own. The music must stay exactly the same.

The songs are data: a Section holds a number of bars, one chord per bar and one pattern string per instrument. That format reads well for a single section, but it has no way to say that two sections have the same band behind them. So the same group of fields is typed again each time the groove returns, and the reader has to compare strings to find out that nothing has changed.

The clearest case is the rock verse. Kick kRockKick, snare kBackbeat, hat kEighths and cymbal kCrashOnce appear together in the first section of titleTheme, in the eight bars over "0453 0453", in the first section of titleMatch, and in the four bars over "0526" in the intro's score. The individual patterns already have names, but the combination has none, and the combination is what makes these sections the same kind of verse.

The chorus repeats even more. The seven-bar sections over "3526 352", "3504 356" and "5600 563" all use kFloor, kBackbeat and kCrashOnce, the bass "0-0-0-7-0-0-0-7-" and the comp "x-------x-------". They differ in chords, hat, lead and, in titleMatch, a pad. Here the bass and comp are bare literals, so a slip in one copy would still compile and would only show up as a slightly different song.

The other two repeats stay inside one song each. In matchFunk, the eight-bar and seven-bar sections share the kick "x.....x...x.x...", the claps "....c.......c..." and the crash. In matchPunk, the two eight-bar sections share the snare, the crash, the short root notes in the bass and the comp on every eighth, while their kicks and hats differ.

I want one small constexpr function per set-up, in the manner of turnaround, which already returns a ready Section for the bar that leads a song back to its start. The new ones are rockVerse, rockChorus, funkGroove and punkDrive. Each takes a Section by value, assigns the shared patterns and returns it.

Taking a Section matters more than it may seem. turnaround needs only a lead, so a single const char* argument is clear there. A verse needs chords, bass, comp, lead and sometimes a pad, and five adjacent const char* parameters could be swapped without any complaint from the compiler. With a Section argument, each call keeps designated initializers, so every pattern still stands beside the name of its instrument, and a section without a pad simply leaves it out.

I also considered naming only the repeated literals, such as the chorus bass. That would protect against typing slips, but every section would still list the whole band, and the fact that three choruses are one groove would remain implicit. Copying a complete base Section and overriding its fields in statements would break up the nested initializers that make a song readable from top to bottom.

The cost of this shape is that a builder overwrites whatever the caller puts in a shared field. If somebody passes .snare to rockVerse, it is silently replaced by kBackbeat. Filling only null fields would allow variations, but then a name like rockVerse would no longer guarantee the drums it promises. I prefer the fixed meaning and say so in the comment above the builders. None of the calls I write sets a field that its builder also sets.

Take the second section of titleTheme as an example. At present it spells out 7 bars, the chords "3526 352", kFloor, kBackbeat, kOffbeatOpen, kCrashOnce, the two bass and comp literals, and its lead. Under rockChorus the call gives the bars, chords, hat and lead, and the function adds kick kFloor, snare kBackbeat, cymbal kCrashOnce, bass "0-0-0-7-0-0-0-7-" and comp "x-------x-------". The pad is null before and after, so the resulting Section holds the same ten values.

The seven funk bars over "2300 234" make a second example, with one small twist. Their hat is written today as the literal "x.x.x.x.x.x.x.x.", and I pass kEighths instead. I have to check that kEighths spells those same sixteen characters, as its name suggests. The kick, claps and crash come from funkGroove, while the bass "0.0..0.40.0..7..", the comp and the pad stay in the call with their present text.

Some neighbours look similar but should stay as they are. The four bars over "3454" use kFloor and kBackbeat, but their cymbal is "x...............", which has no leading '!' and therefore repeats in each bar, where kCrashOnce plays once. Their bass and comp differ from the chorus as well. The one-bar ending of matchFunk has its own kick and a clap fill, so funkGroove would be wrong for it, even though its bass and comp match the section before it.

Nothing changes in lifetime or order. The builders copy pointers to string literals, which live as long as the program, and the Section itself is returned by value. The sections keep their positions in each song's list. That matters because a sequencer that draws random numbers as it goes would probably give different sound for a different order of sections or notes.

Callers get the same data through the same functions. The sound generator goes through gameSongs(), and the intro movie renders introScore() with a fixed seed, so both should produce the same samples as before. The builders are internal helpers beside turnaround, and no declaration has to change elsewhere.

A test should pin down the contents rather than the helpers. For each affected section, it can compare the bars and the text of all nine pattern and chord fields with today's values, treating null as distinct from an empty pattern. Rendering each song with a fixed seed before and after and comparing the samples would cover the whole path. The places most worth checking are the pad in titleMatch's chorus, which must survive the builder, and the funk hat that now comes from kEighths.

@@ -25,6 +25,51 @@
 // Step 0 is the root of each bar's chord.
 constexpr const char* kHeldRoot = "!0-------------------------------";
 
+// The four builders below take a section's own `part`, its bars, its chords and the patterns that
+// set it apart, and put in the patterns it shares with others of its kind. What they put in
+// replaces anything `part` already has there.
+
+// A rock verse: the drums, with a crash to open it. `part` brings the bass, the comp and the lead,
+// and a pad if it has one.
+constexpr Section rockVerse(Section part) {
+    part.kick = kRockKick;
+    part.snare = kBackbeat;
+    part.hat = kEighths;
+    part.cymbal = kCrashOnce;
+    return part;
+}
+
+// A rock chorus: the kick on every beat, two chords to the bar, and a bass that jumps to step 7,
+// the octave of the chord's root, on every fourth eighth. `part` brings the hat and the lead, and
+// a pad if it has one.
+constexpr Section rockChorus(Section part) {
+    part.kick = kFloor;
+    part.snare = kBackbeat;
+    part.cymbal = kCrashOnce;
+    part.bass = "0-0-0-7-0-0-0-7-";
+    part.comp = "x-------x-------";
+    return part;
+}
+
+// The funk song's kick and hand claps, with a crash to open the section. `part` brings the hat and
+// the rest of the band.
+constexpr Section funkGroove(Section part) {
+    part.kick = "x.....x...x.x...";
+    part.snare = "....c.......c...";
+    part.cymbal = kCrashOnce;
+    return part;
+}
+
+// The punk song at full tilt: bass and guitar strike every eighth over the backbeat. `part` brings
+// the kick, the hat and the lead.
+constexpr Section punkDrive(Section part) {
+    part.snare = kBackbeat;
+    part.cymbal = kCrashOnce;
+    part.bass = "0.0.0.0.0.0.0.0.";
+    part.comp = "x.x.x.x.x.x.x.x.";
+    return part;
+}
+
 // The bar of drums that turns a looping song round to its start, under the lead's `lead`.
 constexpr Section turnaround(const char* lead) {
     // This bar sits on chord step 6, just before the song's first bar on 0. The hat's once-only
@@ -49,14 +94,12 @@
 Song titleTheme() {
     return {"music/kestrova.ogg", 140, 52, kMinor, LeadKind::Saw, CompKind::Guitar, true,
             {
-                {.bars = 8, .chords = "0526 0526", .kick = kRockKick, .snare = kBackbeat, .hat = kEighths,
-                 .cymbal = kCrashOnce, .bass = "0-0-0-0-0-0-4-7-", .comp = "x-------m.m.m.m.",
-                 .lead = "7---9---B---9-7-|9---7---5---4---|4---6---9---B---|A-----9-8-----6-|"
-                         "7---9---B---E---|C---B---9---7---|9-B-9-7-6---4---|6-------8---A---"},
-                {.bars = 7, .chords = "3526 352", .kick = kFloor, .snare = kBackbeat, .hat = kOffbeatOpen,
-                 .cymbal = kCrashOnce, .bass = "0-0-0-7-0-0-0-7-", .comp = "x-------x-------",
-                 .lead = "E---C---A---C---|B---C---E---C---|B---9---B---D---|D---C---A-------|"
-                         "E---E---D-C-A---|C---B---9---7---|8---A---D---C---"},
+                rockVerse({.bars = 8, .chords = "0526 0526", .bass = "0-0-0-0-0-0-4-7-", .comp = "x-------m.m.m.m.",
+                           .lead = "7---9---B---9-7-|9---7---5---4---|4---6---9---B---|A-----9-8-----6-|"
+                                   "7---9---B---E---|C---B---9---7---|9-B-9-7-6---4---|6-------8---A---"}),
+                rockChorus({.bars = 7, .chords = "3526 352", .hat = kOffbeatOpen,
+                            .lead = "E---C---A---C---|B---C---E---C---|B---9---B---D---|D---C---A-------|"
+                                    "E---E---D-C-A---|C---B---9---7---|8---A---D---C---"}),
                 turnaround("A-------8-------"),
             }};
 }
@@ -69,10 +112,9 @@
             {
                 {.bars = 2, .chords = "00", .kick = "!x...............x..............", .snare = "................x.x.x.x.xxxxxxxx",
                  .cymbal = kCrashOnce, .comp = "!x-----------------------------.", .pad = kHeldChord},
-                {.bars = 8, .chords = "0453 0453", .kick = kRockKick, .snare = kBackbeat, .hat = kEighths,
-                 .cymbal = kCrashOnce, .bass = "0.0.0.0.0.0.0.0.", .comp = "m.m.m.m.m.m.m.m.",
-                 .lead = "4---7---9---7---|8---6---4---1---|5---7---9---C---|A---9---7-----5-|"
-                         "7---9---B---E---|D---B---8---B---|C---B---9---7---|A---C---E-------"},
+                rockVerse({.bars = 8, .chords = "0453 0453", .bass = "0.0.0.0.0.0.0.0.", .comp = "m.m.m.m.m.m.m.m.",
+                           .lead = "4---7---9---7---|8---6---4---1---|5---7---9---C---|A---9---7-----5-|"
+                                   "7---9---B---E---|D---B---8---B---|C---B---9---7---|A---C---E-------"}),
                 {.bars = 4, .chords = "3454", .kick = kFloor, .snare = kBackbeat, .hat = kOffbeatOpen,
                  .cymbal = "x...............", .bass = "0-0-0-0-0-0-0-0-", .comp = "x---x---x---x---", .pad = "x---------------",
                  .lead = "A---C---E---C---|B---D---B---8---|C---E---C---9---|B---8---6---4---"},
@@ -105,10 +147,9 @@
                  .cymbal = kCrashOnce, .bass = "0-0-0-0-0-0-0-0-", .comp = "m.m.m.m.m.m.m.m.",
                  .lead = "7.7.9.7.B...9.7.|7.7.9.7.A...9...|5.5.7.5.9...7.5.|6.6.8.6.A...8.6.|"
                          "7.7.9.7.B...9.7.|7.7.9.7.A...9...|5.5.7.5.9...7.5.|6.6.8.6.A.B.D..."},
-                {.bars = 7, .chords = "3504 356", .kick = kFloor, .snare = kBackbeat, .hat = kEighths,
-                 .cymbal = kCrashOnce, .bass = "0-0-0-7-0-0-0-7-", .comp = "x-------x-------",
-                 .lead = "A-------C-------|C-------9-------|B-------9-------|B-------8-------|"
-                         "A---C---A---7---|9---C---9---7---|8---A---D---A---"},
+                rockChorus({.bars = 7, .chords = "3504 356", .hat = kEighths,
+                            .lead = "A-------C-------|C-------9-------|B-------9-------|B-------8-------|"
+                                    "A---C---A---7---|9---C---9---7---|8---A---D---A---"}),
                 turnaround("!8-------"),
             }};
 }
@@ -119,16 +160,14 @@
 Song matchFunk() {
     return {"music/level02.ogg", 118, 55, kDorian, LeadKind::Square, CompKind::Stab, true,
             {
-                {.bars = 8, .chords = "0303 0364", .kick = "x.....x...x.x...", .snare = "....c.......c...",
-                 .hat = "x.x.x.o.x.x.x.o.", .cymbal = kCrashOnce, .bass = "0.07..0.0..7.43.",
-                 .comp = "..x...x...x...x.",
-                 .lead = "B.9.B.7...9.B...|A.C.A.7...A.9...|E...D.B...9.B...|C.A.7.......A...|"
-                         "B.9.B.7...9.B...|A.C.A.7...A.9...|D.A.8.6...8.A...|B.A.8.6.4......."},
-                {.bars = 7, .chords = "2300 234", .kick = "x.....x...x.x...", .snare = "....c.......c...",
-                 .hat = "x.x.x.x.x.x.x.x.", .cymbal = kCrashOnce, .bass = "0.0..0.40.0..7..",
-                 .comp = "x.....x...x.....", .pad = "x---------------",
-                 .lead = "B-------9-------|A-------C-------|B---9---7-------|................|"
-                         "D-------B-------|C-------E-------|D---B---8---B---"},
+                funkGroove({.bars = 8, .chords = "0303 0364", .hat = "x.x.x.o.x.x.x.o.", .bass = "0.07..0.0..7.43.",
+                            .comp = "..x...x...x...x.",
+                            .lead = "B.9.B.7...9.B...|A.C.A.7...A.9...|E...D.B...9.B...|C.A.7.......A...|"
+                                    "B.9.B.7...9.B...|A.C.A.7...A.9...|D.A.8.6...8.A...|B.A.8.6.4......."}),
+                funkGroove({.bars = 7, .chords = "2300 234", .hat = kEighths, .bass = "0.0..0.40.0..7..",
+                            .comp = "x.....x...x.....", .pad = "x---------------",
+                            .lead = "B-------9-------|A-------C-------|B---9---7-------|................|"
+                                    "D-------B-------|C-------E-------|D---B---8---B---"}),
                 {.bars = 1, .chords = "4", .kick = "x.....x.x.x.x...", .snare = "....c...c.c.cccc", .hat = "!x.x.x.x.",
                  .bass = "0.0..0.40.0..7..", .comp = "x.....x...x.....", .lead = "8---6---4-------"},
             }};
@@ -139,14 +178,12 @@
 Song matchPunk() {
     return {"music/level03.ogg", 168, 50, kMinor, LeadKind::Saw, CompKind::Guitar, true,
             {
-                {.bars = 8, .chords = "0560 0566", .kick = "x.x...x.x.x...x.", .snare = kBackbeat, .hat = kEighths,
-                 .cymbal = kCrashOnce, .bass = "0.0.0.0.0.0.0.0.", .comp = "x.x.x.x.x.x.x.x.",
-                 .lead = "B---B-A-9---7---|9---7---5---7---|8---A---D---A---|B---------------|"
-                         "B---B-A-9---7---|9---7---5---9---|A---8---6---8---|A-------D-------"},
-                {.bars = 8, .chords = "3300 3356", .kick = kEighths, .snare = kBackbeat, .hat = "o.o.o.o.o.o.o.o.",
-                 .cymbal = kCrashOnce, .bass = "0.0.0.0.0.0.0.0.", .comp = "x.x.x.x.x.x.x.x.",
-                 .lead = "C---C---E---C---|A---------------|B---B---9---B---|7---------------|"
-                         "C---E---C---A---|C---A---7---A---|9---C---E---C---|D---A---8---6---"},
+                punkDrive({.bars = 8, .chords = "0560 0566", .kick = "x.x...x.x.x...x.", .hat = kEighths,
+                           .lead = "B---B-A-9---7---|9---7---5---7---|8---A---D---A---|B---------------|"
+                                   "B---B-A-9---7---|9---7---5---9---|A---8---6---8---|A-------D-------"}),
+                punkDrive({.bars = 8, .chords = "3300 3356", .kick = kEighths, .hat = "o.o.o.o.o.o.o.o.",
+                           .lead = "C---C---E---C---|A---------------|B---B---9---B---|7---------------|"
+                                   "C---E---C---A---|C---A---7---A---|9---C---E---C---|D---A---8---6---"}),
                 {.bars = 4, .chords = "0066", .kick = "x.......x.......", .hat = "x...x...x...x...",
                  .bass = "0-------0-------", .comp = "x---------------", .pad = "x---------------"},
             }};
@@ -174,14 +211,13 @@
 Song titleMatch() {
     return {"music/level05.ogg", 136, 59, kMinor, LeadKind::Brass, CompKind::Guitar, true,
             {
-                {.bars = 8, .chords = "0526 0526", .kick = kRockKick, .snare = kBackbeat, .hat = kEighths,
-                 .cymbal = kCrashOnce, .bass = "0-0-0-0-0-0-0-0-", .comp = "m.m.m.m.m.m.m.m.", .pad = "x---------------",
-                 .lead = "7-------9---B---|C-------B---9---|9-------B---D---|A-------8-------|"
-                         "B---D---E-------|E---D---C---B---|B-------9-------|A---8---6---A---"},
-                {.bars = 7, .chords = "5600 563", .kick = kFloor, .snare = kBackbeat, .hat = kOffbeatOpen,
-                 .cymbal = kCrashOnce, .bass = "0-0-0-7-0-0-0-7-", .comp = "x-------x-------", .pad = "x---------------",
-                 .lead = "E-------C-------|D-------A-------|B-------9-------|7---9---B---E---|"
-                         "E-------C-------|D---E---D---A---|C---A---7---A---"},
+                rockVerse({.bars = 8, .chords = "0526 0526", .bass = "0-0-0-0-0-0-0-0-", .comp = "m.m.m.m.m.m.m.m.",
+                           .pad = "x---------------",
+                           .lead = "7-------9---B---|C-------B---9---|9-------B---D---|A-------8-------|"
+                                   "B---D---E-------|E---D---C---B---|B-------9-------|A---8---6---A---"}),
+                rockChorus({.bars = 7, .chords = "5600 563", .hat = kOffbeatOpen, .pad = "x---------------",
+                            .lead = "E-------C-------|D-------A-------|B-------9-------|7---9---B---E---|"
+                                    "E-------C-------|D---E---D---A---|C---A---7---A---"}),
                 {.bars = 1, .chords = "4", .kick = "x.......x.x.x.x.", .cymbal = "h.h.m.m.l.l.l.l.", .bass = "0-------0-0-0-0-",
                  .comp = "x-------m.m.m.m.", .pad = "x---------------", .lead = "B-------8-------"},
             }};
@@ -210,9 +246,8 @@
             {.bars = 2, .chords = "00", .kick = "x..x............", .pad = kHeldChord},
             {.bars = 2, .chords = "05", .kick = "x..x............", .hat = "....x.......x...",
              .cymbal = "................|....h...m...l.l.", .bass = "0---------------", .pad = "x---------------"},
-            {.bars = 4, .chords = "0526", .kick = kRockKick, .snare = kBackbeat, .hat = kEighths, .cymbal = kCrashOnce,
-             .bass = "0-0-0-0-0-0-4-7-", .comp = "x-------m.m.m.m.",
-             .lead = "7---9---B---9-7-|9---7---5---4---|4---6---9---B---|A-----9-8-----6-"},
+            rockVerse({.bars = 4, .chords = "0526", .bass = "0-0-0-0-0-0-4-7-", .comp = "x-------m.m.m.m.",
+                       .lead = "7---9---B---9-7-|9---7---5---4---|4---6---9---B---|A-----9-8-----6-"}),
             {.bars = 1, .chords = "6", .kick = "x...x...x...x.x.", .snare = "x.x.x.x.xxxxxxxx", .cymbal = "........h.m.l.l.",
              .bass = "0.0.0.0.0.0.0.0.", .comp = "m.m.m.m.m.m.m.m."},
             {.bars = 1, .chords = "5", .kick = "x...............", .cymbal = "x...............", .bass = "0---------------",
